Building the generated service data response spends much of its time on throwaway work. A property with a single value first goes through a temporary list that copies its text. The status and related values are also collected in lists that are discarded right away. Each date goes through general-purpose formatting although its layout is fixed. The benchmark builds this response several times before it measures anything, so this setup should cost less. The response must stay exactly the same: same draws in the same order, same property names, values, nulls and ordering.

The cost sits in how modelObject fills its properties. Each object gets eleven of them: name, description, part_number, display_label, owner, owner_group, created_at, modified_at, status, related, and either locked_by or is_locked. Anything wasteful in the property helper is therefore paid eleven times per object. The benchmark calls makeServiceDataResponse separately for its XML text, its JSON text and its objects, so the waste is multiplied again.

The helper takes its values as a const std::vector<std::string>&. At a call such as property("description", {…}), the braces create an initializer_list holding one std::string. The vector then allocates a buffer and copies that string into it, because an initializer_list cannot be moved from. Only after that does the loop hand the text to setValue. Nine of the eleven properties normally hold exactly one value, so the general form serves the rare case and charges the common one.

Take a drawn description of 48 characters, which is too long for the small-string buffer of the usual standard libraries. Today the temporary string allocates, the vector's buffer allocates, and the copy inside the vector allocates. All three are freed when the statement ends, and whatever setValue allocates comes on top. If the single text is taken by value and moved onwards, only the temporary string remains, and that too can become the stored value if the setter accepts it by value.

I don't know for certain how setValue is declared, so that still has to be checked. It already accepts a const std::string, so it takes either a const reference or a value, and std::move compiles against both. With a const reference, the move does nothing and one temporary is still discarded. Even then, the vector's buffer and the extra string copy are gone, so the gain does not depend on the answer.

I split the helper along the shapes that modelObject really needs. One function makes a PropertyValue from a text, one makes a named property with no values, and property itself becomes the single-value form built from those two. Its callers then simply drop the braces. An alternative is to keep the vector signature and add an overload for one string, but status and related would then still fill a vector only to have it copied out again.

The null case becomes simpler as well. nullProperty now builds a property with one empty value and then reaches back through getValues().front() twice to set the two null flags. I can set both flags on the value before it is added. The result is still one value with an empty text, with setIsNull(true) and setIsIsNullSet(true) applied, so the null still travels with the object.

The status property needs care, because zero draws must give a null property rather than an empty one. Today the code fills the vector and then tests statuses.empty(). The count is known from random.below(3) before any status is drawn, so I keep it in a variable and choose between nullProperty and an empty property up front. Neither of those touches the generator, so the draws stay in order. With a count of 0 the loop does not run and the null value stays alone. With a count of 2 the property starts empty and receives two drawn statuses.

The related property has the opposite rule: zero references must leave a property that is present but has no values. Starting from an empty property and adding each uid as it is drawn gives exactly that. The loop header keeps random.below(4), and every iteration still draws one index into uids, so the references come out the same.

The order of draws is the one thing I must not disturb, because every later object depends on it. Each addProperties statement draws its own content and nothing else, and I keep the statements in their present sequence. The final choice between locked_by and is_locked still makes its one random.below(5) draw at the end.

The other repeated cost is dateOf, which runs twice per object. It calls std::snprintf with a format of six zero-padded two-digit fields, and that string is parsed again on every call. The layout never varies: it is always 25 characters with the separators in the same places. A string that already holds the separators, with each field writing its two digits over fixed positions, does the same job without interpreting a format and without the intermediate char buffer.

There is a trap in that function: the year is drawn inside the snprintf argument list. It is the only draw there, so it happens after the day, the month and the seconds, whatever order the compiler evaluates the arguments in. I make it an explicit variable at that point, so its place in the sequence is visible. For day 5, month 3, seconds 3725 and a year value of 19, snprintf gives 2019-03-05T01:02:05+00:00. In the new form 19 goes to position 2, 03 to position 5, 05 to position 8, and 01, 02 and 05 to positions 11, 14 and 17, which gives the same text.

The two-digit helper relies on its value being below 100. That holds for every field: the year value is at most 23, the day at most 28, the month at most 12, the hours at most 23, and the minutes and seconds at most 59. I state the bound in the helper's comment and add no check, since the function is local and dateOf is its only user.

The display_label is built by chained operator+, which can allocate once for the id and the revision text and again when the name is appended. For index 3 the id is 1000009, and 1000009 followed by " rev. A - " is already 17 characters before the name. Reserving the full length first limits this to one allocation at most, and the finished string can move into the property. I use std::string_view for the two constant parts so that their lengths are at hand for the reserve, which is why that header comes in. The cstdio header goes, as snprintf was the reason for it here.

A test should pin the output and not the speed. The strongest check compares the BindingSummary hash and elementCount of the response from before with those from after, since the digest covers property names, value counts, values and null flags in order. It should also look at an object with zero statuses, expecting one null value, and one with zero references, expecting a related property with no values. I have no timings to quote; the benefit I expect follows from the copies and the format parsing that no longer happen.

@@ -11,9 +11,9 @@
 #include "SplitMix.hpp"
 
 #include <array>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,12 @@
 // With these counts the ticket keys reuse uids 2, 7, …, 37, which must stay below kObjects.
 constexpr std::size_t kObjects = 9000;
 constexpr std::size_t kTickets = 8;
+
+// Writes `value`, which must be below 100, over the two characters of `text` that start at `at`.
+void putTwoDigits(std::string& text, std::size_t at, std::size_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
 
 // A date property value as the server writes them, in UTC. (The JSON reader takes a date-shaped
 // string for a date and gives it back in local time, which the benchmark pins to UTC, so that the
@@ -38,11 +44,17 @@
     const std::size_t month = random.below(12) + 1;
     // Seconds of the day split into hours, minutes and seconds below; 3725 gives 01:02:05.
     const std::size_t seconds = random.below(86400);
-    // The formatted text is 25 characters, which leaves room in 40 with the terminator.
-    char text[40];
-    std::snprintf(text, sizeof text, "20%02zu-%02zu-%02zuT%02zu:%02zu:%02zu+00:00",
-                  random.below(10) + 14, month, day, seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    // The year is the last draw, after the day, the month and the seconds.
+    const std::size_t year = random.below(10) + 14;
+    // The layout never changes, so the separators stand here already and each field only writes
+    // its two digits. This runs twice per object, which makes parsing a format string add up.
+    std::string text = "2000-00-00T00:00:00+00:00";
+    putTwoDigits(text, 2, year);
+    putTwoDigits(text, 5, month);
+    putTwoDigits(text, 8, day);
+    putTwoDigits(text, 11, seconds / 3600);
+    putTwoDigits(text, 14, seconds / 60 % 60);
+    putTwoDigits(text, 17, seconds % 60);
     return text;
 }
 
@@ -83,16 +95,26 @@
                                                   {"Folder", "Folder"},
                                                   {"Form", "PartVersion Sheet"}}};
 
-// Gives one PropertyValue per string, so an empty vector yields a property with no values at all;
-// "related" gets that when it draws zero references.
-AutoPtr<Base::Property> property(const std::string& name, const std::vector<std::string>& values) {
+// One value of a property. The text comes by value, so that a caller's temporary is moved along
+// instead of copied.
+AutoPtr<Base::PropertyValue> propertyValue(std::string text) {
+    AutoPtr<Base::PropertyValue> value(new Base::PropertyValue);
+    value->setValue(std::move(text));
+    return value;
+}
+
+// A property with no values yet, for callers that add them as they draw them; "related" stays
+// without any when it draws zero references.
+AutoPtr<Base::Property> emptyProperty(const std::string& name) {
     AutoPtr<Base::Property> result(new Base::Property);
     result->setName(name);
-    for (const std::string& text : values) {
-        AutoPtr<Base::PropertyValue> value(new Base::PropertyValue);
-        value->setValue(text);
-        result->addValues(value);
-    }
+    return result;
+}
+
+// A property with exactly one value, as most of them have; no list is built for it.
+AutoPtr<Base::Property> property(const std::string& name, std::string text) {
+    AutoPtr<Base::Property> result = emptyProperty(name);
+    result->addValues(propertyValue(std::move(text)));
     return result;
 }
 
@@ -100,9 +122,11 @@
 AutoPtr<Base::Property> nullProperty(const std::string& name) {
     // The value is the single empty string, marked null with its "is set" flag raised as well, so
     // the null travels with the object.
-    AutoPtr<Base::Property> result = property(name, {""});
-    result->getValues().front()->setIsNull(true);
-    result->getValues().front()->setIsIsNullSet(true);
+    AutoPtr<Base::PropertyValue> value = propertyValue("");
+    value->setIsNull(true);
+    value->setIsIsNullSet(true);
+    AutoPtr<Base::Property> result = emptyProperty(name);
+    result->addValues(std::move(value));
     return result;
 }
 
@@ -132,35 +156,42 @@
         object->setIsIsObsoleteSet(true);
     }
     const std::string id = std::to_string(1000000 + index * 3);
-    object->addProperties(property("name", {kNames[random.below(kNames.size())]}));
+    object->addProperties(property("name", kNames[random.below(kNames.size())]));
     object->addProperties(
-        property("description", {kDescriptions[random.below(kDescriptions.size())]}));
-    object->addProperties(property("part_number", {id}));
+        property("description", kDescriptions[random.below(kDescriptions.size())]));
+    object->addProperties(property("part_number", id));
     // The label takes its name by index, not by draw, so it can disagree with the drawn "name"
-    // above.
-    object->addProperties(
-        property("display_label", {id + " rev. A - " + kNames[index % kNames.size()]}));
-    object->addProperties(property("owner", {kUsers[random.below(kUsers.size())]}));
-    object->addProperties(property("owner_group", {kGroups[random.below(kGroups.size())]}));
-    object->addProperties(property("created_at", {dateOf(random)}));
-    object->addProperties(property("modified_at", {dateOf(random)}));
-    std::vector<std::string> statuses;
-    // Zero to two statuses; zero becomes a null "status" rather than an empty one.
-    for (std::size_t n = random.below(3); n > 0; --n) {
-        statuses.emplace_back(kStatuses[random.below(kStatuses.size())]);
-    }
-    object->addProperties(statuses.empty() ? nullProperty("status") : property("status", statuses));
+    // above. Its length is reserved up front, so that it never grows while it is put together.
+    constexpr std::string_view revision = " rev. A - ";
+    const std::string_view labelName = kNames[index % kNames.size()];
+    std::string label;
+    label.reserve(id.size() + revision.size() + labelName.size());
+    label.append(id).append(revision).append(labelName);
+    object->addProperties(property("display_label", std::move(label)));
+    object->addProperties(property("owner", kUsers[random.below(kUsers.size())]));
+    object->addProperties(property("owner_group", kGroups[random.below(kGroups.size())]));
+    object->addProperties(property("created_at", dateOf(random)));
+    object->addProperties(property("modified_at", dateOf(random)));
+    // Zero to two statuses; zero becomes a null "status" rather than an empty one. The count is
+    // drawn before the statuses, so the kind of property is known before the first of them.
+    const std::size_t statusCount = random.below(3);
+    AutoPtr<Base::Property> status =
+        statusCount == 0 ? nullProperty("status") : emptyProperty("status");
+    for (std::size_t n = statusCount; n > 0; --n) {
+        status->addValues(propertyValue(kStatuses[random.below(kStatuses.size())]));
+    }
+    object->addProperties(std::move(status));
     // References to other objects of the document, by uid.
-    std::vector<std::string> related;
+    AutoPtr<Base::Property> related = emptyProperty("related");
     // Zero to three references drawn from all uids, so an object may name itself or the same uid
     // twice.
     for (std::size_t n = random.below(4); n > 0; --n) {
-        related.push_back(uids[random.below(uids.size())]);
-    }
-    object->addProperties(property("related", related));
+        related->addValues(propertyValue(uids[random.below(uids.size())]));
+    }
+    object->addProperties(std::move(related));
     // One object in five, on average, carries a null "locked_by" instead of "is_locked".
     object->addProperties(random.below(5) == 0 ? nullProperty("locked_by")
-                                               : property("is_locked", {"N"}));
+                                               : property("is_locked", "N"));
     return object;
 }
 
